Escaping for HTML works on whole strings, but the code that turns run text into HTML goes through the text character by character. It therefore wraps every ordinary character in a string of its own just to have it escaped. The face name code also builds a complete intermediate string before it escapes it. Please simplify this so that both escape characters as they go, without those temporary strings. There should still be one list of the characters that need an entity. The HTML for every run must stay exactly the same, including face names with quotes or backslashes.

EscapeHtml takes a whole QString and returns a new one, but neither of its two users really has a whole string to give it. RunTextToHtml already loops over the run text, because a carriage return or a vertical tab has to become a br element. For every other character it calls EscapeHtml(QString(c)). That builds a one-character string, reserves a second one, runs a loop with a single pass and returns the result, which is then appended to out. The loop inside EscapeHtml does nothing useful there.

QuoteFaceName has the same mismatch in another form. It also loops over its characters, dropping control characters and putting a backslash before a backslash or a quote, but it collects the result in css. EscapeHtml then walks css a second time, and the two outer quotes are joined on around that. So the file has an escaper shaped for strings and two callers shaped for characters, and the extra strings exist only to bridge that gap.

The natural unit is therefore one character appended to a string the caller owns. I turn the switch into AppendEscaped(QString& out, QChar c) and let both loops call it directly. The five entities stay in one place, and EscapeHtml goes away because nothing in the file needs the string form any more. Keeping EscapeHtml as a wrapper around the new function would only leave a helper without a caller. The other route is to have RunTextToHtml escape the whole text first and then replace the two break characters. That would work, but it walks the text several times and makes the order of the steps matter, whereas the present loop decides each character once.

Folding the two passes of QuoteFaceName into one needs some care, because the order of the two escapes matters. A browser undoes the HTML entity first and reads the CSS string afterwards, so the CSS backslash must stand in front of the entity. In the single loop the backslash is appended to out first and AppendEscaped follows with the character itself, which gives that order. The backslash can go in raw, since the switch has no case for it and the present second pass copies it through the default branch anyway. The comments there need rewording, because they describe one escape of the whole name followed by another.

Take the face name A'B. At present css becomes A\'B, the second pass turns it into A\&#39;B, and the return line puts a single quote on each side, giving 'A\&#39;B'. In the new loop out starts as a single quote, then receives A, the backslash, &#39;, B and the closing quote, which is the same text. The outer quotes are appended directly and never pass through the switch, just as they stay outside the EscapeHtml call now.

For run text, take a<b followed by a carriage return. The result is a&lt;b<br> both before and after. Today the three characters before the carriage return each cost an argument string and a returned string, six in all, while the new lines append straight to out. I drop the reserve call along with EscapeHtml. For run text it only ever reserved room for one character, and for a face name the string is short, so I see no reason to carry it over.

Two properties have to survive. An ampersand that belongs to an entity just written must not be escaped again, and it is not, because AppendEscaped only appends to out and never reads it back. The two halves of a surrogate pair must also come out next to each other. Each half falls into the default branch and is appended unchanged, so the pair is whole again in out. Both comments are reworded to say this of the new function.

TextRunsToHtmlSpans, which the HTML exporter also calls, keeps its signature, and both helpers return the same strings to it, so callers should notice nothing. Tests worth having pin the output and not the helper: a face name with a quote, a backslash and a control character, and a text that mixes all five escaped characters with an existing &amp;, an emoji and both kinds of line break. These should give identical HTML before and after the change.

@@ -16,37 +16,33 @@
 
 namespace {
 
-// Works in one pass over the source, so the ampersand of an entity just written is not escaped
-// again.
-QString EscapeHtml(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-      case u'&': out += QLatin1String("&amp;"); break;
-      case u'<': out += QLatin1String("&lt;"); break;
-      case u'>': out += QLatin1String("&gt;"); break;
-      case u'"': out += QLatin1String("&quot;"); break;
-      case u'\'': out += QLatin1String("&#39;"); break;
-      default: out += c; break;
-    }
+// Appends one source character, escaped for HTML. What is already in out is not read again, so the
+// ampersand of an entity just written is not escaped a second time.
+void AppendEscaped(QString& out, QChar c) {
+  switch (c.unicode()) {
+    case u'&': out += QLatin1String("&amp;"); break;
+    case u'<': out += QLatin1String("&lt;"); break;
+    case u'>': out += QLatin1String("&gt;"); break;
+    case u'"': out += QLatin1String("&quot;"); break;
+    case u'\'': out += QLatin1String("&#39;"); break;
+    default: out += c; break;
   }
-  return out;
 }
 
-// A face name as a quoted CSS string inside the style attribute: backslash
-// and quote escaped for CSS, control characters dropped, and the name then
-// escaped for the attribute.
+// A face name as a quoted CSS string inside the style attribute: control
+// characters dropped, backslash and quote escaped for CSS, and each
+// character kept also escaped for the attribute.
 QString QuoteFaceName(const QString& face) {
-  // The CSS escape has to come first, because a browser undoes the HTML one first: for A'B the
-  // entity turns back into a quote, and the backslash before it keeps it inside the CSS string.
-  QString css;
+  // The CSS backslash goes in front of the entity, because a browser undoes the HTML escape first:
+  // for A'B the entity turns back into a quote, and the backslash keeps it inside the CSS string.
+  QString out = QStringLiteral("'");
   for (const QChar c : face) {
     if (c.category() == QChar::Other_Control) continue;
-    if (c == u'\\' || c == u'\'') css += u'\\';
-    css += c;
+    if (c == u'\\' || c == u'\'') out += u'\\';
+    AppendEscaped(out, c);
   }
-  return u'\'' + EscapeHtml(css) + u'\'';
+  out += u'\'';
+  return out;
 }
 
 bool IsHexColour(const QString& colour) {
@@ -56,12 +52,12 @@
 
 // Paragraph ends and line breaks inside a paragraph both break the line.
 QString RunTextToHtml(const QString& text) {
-  // EscapeHtml looks at each character alone, so the two halves of a surrogate pair pass unchanged
-  // and join again here.
+  // AppendEscaped looks at each character alone, so the two halves of a surrogate pair pass
+  // unchanged and stand together again in out.
   QString out;
   for (const QChar c : text) {
     if (c == u'\r' || c == u'\v') out += QLatin1String("<br>");
-    else out += EscapeHtml(QString(c));
+    else AppendEscaped(out, c);
   }
   return out;
 }
